query() asks only the first address that the NTP server's name resolves to. If that address has no route, refuses the port or stays silent, the call fails, even when another address of the same host would answer. Let the remaining addresses be asked too, within the same timeoutMs for the whole call, and let a late answer from an address asked earlier still count. The time must be corrected by the round trip of the request that was answered. An unsynchronised reply from any address asked should still end the call at once. Servers with one address should behave as before.

At present query() resolves the host and uses only the head of the result. It opens one socket with found->ai_family, connects it to found->ai_addr and then calls freeaddrinfo(found). Whatever follows in the ai_next chain is thrown away before the first datagram leaves. From then on the whole call depends on one address.

That matters whenever a name has more than one address. A dual-stack host probably resolves to an IPv6 and an IPv4 address, and on a machine without an IPv6 route the connect() to the first one fails at once. The caller then gets "cannot open a socket to the NTP server: " and the strerror text, although the IPv4 address would have answered. The same holds if the first address refuses the port, which the recv() branch turns into an immediate failure.

The silent case is worse, because it also costs the full time-out. Suppose a name has two addresses, timeoutMs is 1000, the first address drops packets and the second is healthy with a 40 ms round trip. The present loop polls its one socket until the deadline and returns "no answer from NTP server ... within 1000 ms". The healthy address never receives a request.

The simplest cure is to try the addresses strictly one after another, giving each a slice of the time and closing its socket before moving on. I reject that because it breaks something that works now. An address that answers after 700 ms of a 1000 ms time-out succeeds today, but with two addresses and a 500 ms slice its reply would arrive at a closed socket. So the sockets asked earlier have to stay open while later addresses are tried.

The opposite approach is to send to every address immediately and take the first reply. It would be quick, but it sends a request to each address of a large public name on every call, even when the first one is healthy. NTP servers are shared services, so I prefer to ask a further address only when there is a reason to. That reason is either an error from an address already asked or silence for a share of the time-out.

The share is timeoutMs divided by the number of addresses, in whole milliseconds. In the example it is 500 ms, so the second address gets its request about 500 ms into the call and its answer arrives at about 540 ms, well inside the deadline. With one address the share is the whole time-out and next is already null after the first send, so no further request can go out. A time-out smaller than the address count gives a share of zero, which merely sends the requests together.

When an address fails outright, waiting for the share to run out would be pointless. A failed sendRequest() is popped from the waiting list, and the inner loop moves straight to the next address, either because the list is empty or because nextDue has already passed. A failed recv() removes that attempt and sets nextDue to the current time, which has the same effect on the next pass. In the case without an IPv6 route, the IPv4 request therefore leaves almost immediately.

The round trip needs care. Today there is one sent value, and both the deadline and the correction derive from it. If I kept it, the reply in the example would seem to have taken 540 ms instead of 40 ms, and dividing by 2000.0 would add 0.27 s where 0.02 s is right. Since the result is rounded to whole seconds, that could move it by one. Each Attempt therefore records its own sent time, and the reply is corrected with the time of the socket it arrived on.

The deadline, in contrast, belongs to the call. I take it once, after name resolution and before the first socket is opened, so resolving the name stays outside it as it does now. Further addresses do not extend it. This suits the caller in date_time.cpp, which passes its own timeoutMs and has no reason to expect the wait to grow with the number of DNS records.

The poll() call now covers all waiting sockets and has two reasons to wake: the deadline and the moment when the next address is due. I round the second up with std::chrono::ceil, because truncating it would make poll() spin with a zero time-out during the last millisecond. It also has to be clamped at zero. If the thread is delayed past nextDue, the difference is negative, and poll() treats a negative time-out as an unlimited wait. The upper clamp is left, so the deadline always wins.

Each pass reads one datagram, from the first ready socket in the list. Other ready sockets stay ready and are served on later passes, which keeps the existing continue statements valid without nesting the reply checks in another loop. A chatty earlier address could delay a later one a little, but the deadline still bounds the call. All the requests share one cookie, which is safe because each socket is connected to its own address and the cookie remains private to the call.

Ownership changes slightly too. The address list has to live as long as the loop, so a small Addresses struct frees it in its destructor, in the same manner as Socket closes its descriptor. Attempts go into a std::list because Socket can be copied implicitly, and a growing std::vector would copy it and close a descriptor that is still in use. emplace_back() and erase() on a list never move an element. As a bonus, errno no longer has to be saved around freeaddrinfo().

For errors, I keep the existing texts. If no address is left waiting, the result carries the last failure, and for a single address that is the text it gives now. If at least one address stays silent until the deadline, the time-out message is used, even if another one refused. The header promises that an unsynchronised server fails at once, so such a reply ends the call whichever address sends it. The failures are collected in lastError rather than r.error, so a success after a refusal does not leave a stale error in the Result.

A test should pin down the fallback with a name that resolves to two loopback addresses, where a server listens on only the second. The query must then succeed well before timeoutMs. This depends on how the test machine resolves localhost, so the test probably has to skip itself when only one address comes back. The single-address checks remain important as well: a refused port still fails immediately, and a silent server still fails at about timeoutMs.

@@ -1,8 +1,10 @@
 /*
- * Asks one NTP server for the time over a connected UDP socket. query() splits the server text,
- * resolves the host, sends a single request and then polls until a matching reply, a failure or
- * the deadline ends the wait. Datagrams that do not match are passed over without extending the
- * deadline. Each call has its own socket and random cookie, and no state is kept between calls.
+ * Asks one NTP server for the time over connected UDP sockets. query() splits the server text,
+ * resolves the host, sends a request to its first address and then polls until a matching reply,
+ * the failure of every address or the deadline ends the wait. A further address is asked when one
+ * fails or stays silent for its share of the time-out; those asked earlier may still answer.
+ * Datagrams that do not match are passed over without extending the deadline. Each call has its
+ * own sockets and random cookie, and no state is kept between calls.
  */
 #include "zavt/ntp_client.h"
 
@@ -12,10 +14,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <list>
 #include <random>
+#include <vector>
 
 namespace vantor::ntp {
 namespace {
@@ -54,14 +59,43 @@
   return !host->empty() && !port->empty();
 }
 
-// Closes the descriptor on every way out of query(); a failed socket() leaves -1, which is not
-// closed.
+// Closes the descriptor when its address is given up and on every way out of query(); a failed
+// socket() leaves -1, which is not closed.
 struct Socket {
   int fd = -1;
   ~Socket() {
     if (fd >= 0) close(fd);
   }
 };
+
+// Frees the list from getaddrinfo on every way out of query().
+struct Addresses {
+  addrinfo* first;
+  ~Addresses() { freeaddrinfo(first); }
+};
+
+// A request to one address of the server. The round trip of its reply counts from `sent`.
+struct Attempt {
+  Socket sock;
+  Clock::time_point sent;
+};
+
+// Sends the request to one address over a socket of its own. On failure *error says why.
+bool sendRequest(const addrinfo& address, const unsigned char* request, size_t size,
+                 Attempt* attempt, std::string* error) {
+  int fd = socket(address.ai_family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  attempt->sock.fd = fd;
+  if (fd < 0 || connect(fd, address.ai_addr, address.ai_addrlen) != 0) {
+    *error = std::string("cannot open a socket to the NTP server: ") + std::strerror(errno);
+    return false;
+  }
+  attempt->sent = Clock::now();
+  if (send(fd, request, size, 0) != static_cast<ssize_t>(size)) {
+    *error = std::string("cannot send to the NTP server: ") + std::strerror(errno);
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -91,16 +125,9 @@
     r.error = "cannot resolve NTP server " + host + ": " + gai_strerror(gai);
     return r;
   }
-  Socket sock;
-  sock.fd = socket(found->ai_family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  bool connected = sock.fd >= 0 && connect(sock.fd, found->ai_addr, found->ai_addrlen) == 0;
-  // Saved before freeaddrinfo, which may change errno.
-  int connectError = errno;
-  freeaddrinfo(found);
-  if (!connected) {
-    r.error = std::string("cannot open a socket to the NTP server: ") + std::strerror(connectError);
-    return r;
-  }
+  const Addresses addresses{found};
+  int count = 0;
+  for (const addrinfo* a = addresses.first; a != nullptr; a = a->ai_next) ++count;
 
   // Client request: LI 0, version 4, mode 3. The transmit field carries a
   // random value that the server must echo as the originate time.
@@ -111,15 +138,31 @@
     for (int b = 0; b < 4; ++b)
       request[40 + i * 4 + b] = static_cast<unsigned char>(cookie[i] >> (24 - 8 * b));
 
-  // Both the deadline and the round trip count from here, so the time spent resolving the name is
-  // in neither. The clock is steady, so setting the system time does not disturb them.
-  const auto sent = Clock::now();
-  if (send(sock.fd, request, sizeof request, 0) != static_cast<ssize_t>(sizeof request)) {
-    r.error = std::string("cannot send to the NTP server: ") + std::strerror(errno);
-    return r;
-  }
-  const auto deadline = sent + std::chrono::milliseconds(timeoutMs);
+  // The deadline counts from here and holds for all addresses together; the time spent resolving
+  // the name is not in it. The clock is steady, so setting the system time does not disturb it.
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  // How long the newest request may go unanswered before the next address is asked as well: with
+  // two addresses and 1000 ms, the second is asked after 500 ms.
+  const std::chrono::milliseconds share(timeoutMs / count);
+  const addrinfo* next = addresses.first;
+  Clock::time_point nextDue;
+  // A list, as its elements stay in place; a copied Socket would close the descriptor twice.
+  std::list<Attempt> waiting;
+  std::string lastError;
   for (;;) {
+    while (next != nullptr && (waiting.empty() || Clock::now() >= nextDue)) {
+      waiting.emplace_back();
+      if (sendRequest(*next, request, sizeof request, &waiting.back(), &lastError)) {
+        nextDue = waiting.back().sent + share;
+      } else {
+        waiting.pop_back();
+      }
+      next = next->ai_next;
+    }
+    if (waiting.empty()) {
+      r.error = lastError;
+      return r;
+    }
     // Worked out anew on each pass, so skipped datagrams and interrupted polls do not prolong the
     // wait.
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
@@ -127,16 +170,27 @@
       r.error = "no answer from NTP server " + server + " within " + std::to_string(timeoutMs) + " ms";
       return r;
     }
-    pollfd p{sock.fd, POLLIN, 0};
-    int ready = poll(&p, 1, static_cast<int>(left.count()));
+    auto wait = left;
+    // Not below zero, as poll takes a negative time-out for an unlimited one.
+    if (next != nullptr)
+      wait = std::clamp(std::chrono::ceil<std::chrono::milliseconds>(nextDue - Clock::now()),
+                        std::chrono::milliseconds(0), left);
+    std::vector<pollfd> polled;
+    for (const Attempt& a : waiting) polled.push_back({a.sock.fd, POLLIN, 0});
+    int ready = poll(polled.data(), polled.size(), static_cast<int>(wait.count()));
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) continue;  // the deadline check above ends the wait
+    // The first ready socket is read; any other stays ready for a later pass.
+    auto from = waiting.begin();
+    for (size_t i = 0; polled[i].revents == 0; ++i) ++from;
     unsigned char reply[128];
-    ssize_t n = recv(sock.fd, reply, sizeof reply, 0);
+    ssize_t n = recv(from->sock.fd, reply, sizeof reply, 0);
     if (n < 0) {
       // A refused port shows up here on a connected UDP socket.
-      r.error = "NTP server " + server + ": " + std::strerror(errno);
-      return r;
+      lastError = "NTP server " + server + ": " + std::strerror(errno);
+      waiting.erase(from);
+      nextDue = Clock::now();  // the next address, if any, is asked at once
+      continue;
     }
     // The fields read below reach up to byte 47, so a shorter datagram is passed over.
     if (n < 48) continue;
@@ -157,7 +211,8 @@
       r.error = "NTP server " + server + " sent no time";
       return r;
     }
-    auto roundTrip = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - sent);
+    auto roundTrip =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - from->sent);
     uint32_t txFraction = read32(reply + 44);
     // The fraction counts 1/2^32 seconds, so 0x80000000 adds 0.5. Dividing by 2000 both halves the
     // round trip and turns milliseconds into seconds: 40 ms adds 0.02, taking the two ways as
